The demo's settings tests do not show where the values come from. The channel count and control ON/OFF reads compare a file with itself from before the read, so they would pass even if the answer stored nothing. No settings check looks at whether its request reached the master unit, and only block 1 is ever written.

Wanted: every settings read and write in these tests is confirmed on the line, those two reads prove that the answer restores the file, blocks 1 and 4 each keep their own written flags, and an unanswered control read neither completes nor touches its file.

The fixture presses a read button through `readBack`, which clears `Status_Msg`, clicks, and waits up to 5000 ms for a status text. Its result is a bare `bool`. Nothing in it looks at the simulated master unit, so a window that set its completion text without sending a frame would satisfy it.

The comparisons after the read have a similar hole. For `Form28` the test holds `counts`, the bytes of `MAX_CH.TXT`, performs the read and expects the file to equal `counts`. If the answer never wrote the file, the old file would still be there and the comparison would still hold. The control flags in `Form20` are checked in the same way, with `before` and `path`.

Take block 4 as an example. The file holds `10000000\r\n` before the read. Under the present lines, an answer that is dropped after the status text is set leaves `10000000\r\n` on disk, and the check passes. If the file is deleted first, the same fault leaves no file, `file(path)` returns an empty `QByteArray`, and the comparison with `10000000\r\n` fails. With a working program, the answer writes the file again and both versions pass.

`SettingsWriteThenReadComesBack` already removes its file with `QFile::remove(real(path))` between the write and the read, so the technique is established here. I use it in the read test for `MAX_CH.TXT` and for both `CONTOFF` files. For `Form28`, the window's own contract says that a reply writes the file and the window then shows it, so deleting the file beforehand should be safe.

I do not delete the files behind `Form9` and `Form39`. Those registers keep names and other details in the same files, while the read fetches only control numbers and SKIP flags, or SKIP flags alone. A reply could not rebuild the rest, so deletion would test something the program does not promise. These two windows gain only the check that the request went out.

For that check I count requests. `MasterSim::requests()` keeps the frames received in order, whether or not they are handled, and the live console test already walks this list. A helper, `heard`, counts the bodies that contain a command code. I compare the count before and after the click instead of calling `clearRequests()`, because a helper that erases the record would surprise any test that inspects it afterwards.

The codes come from the windows' documented commands: `E101CHR` for the channel counts, `ONR` and `ONW` for control, `TCNR` for the air-conditioner register and `E201SKPR` for the power register. I match with `contains` and not `startsWith`, because `ONR` and `TCNR` are documented without the station prefix that probably precedes them in the body.

The write in the existing test clicks `Command1` and waits on its own, duplicating the helper's logic without clearing the status first. That works once, but a second write in the same test would find the previous completion text and return immediately. So one helper, `exchange`, serves both directions: it takes the button, the code, the status source, the expected text and an optional time limit. The name `readBack` would be wrong for a write, and all its callers are in this fixture, so I replace it.

I make `exchange` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as before, but a failure now says which half went wrong: either no frame with the code reached the line, or the frame was not answered, with the status text at that moment. On a wall-clock test over a pty, a plain "false" says very little.

The next gap is the blocks. The read test covers blocks 1 and 4, but only block 1 is ever written, so a master unit that kept a single set of flags for all writes would go unnoticed. The new case writes `10111101` to block 1 and `00000000` to block 4, and only then reads both. If the second write overwrote the first, block 1 would come back as `00000000` and the comparison would fail.

The value for block 4 is deliberate. The seeded block has only its first row on, because there are 25 channels, so switching that row off is a change an operator could really make, and it avoids turning on channels that do not exist. The seed is `10000000`, so reading `00000000` back also shows that the write was taken. In the reading loop I pick the block first and delete its file afterwards, so that the window's loader does not meet a missing file.

For the display I reduce the grid to flags: a cell reading exactly `ＯＮ` counts as 1 and any other text as 0. The console's write applies the same rule, and it avoids an assumption about what the loader puts in a cell that is off. The existing checks on the exact cell texts in rows 2 and 3 stay as they are.

The last case covers the absence of an answer. Setting `faults.silent` makes the simulator drop its frames while it still records requests. The control read must then fail to complete within 2000 ms, the `ONR` count must still rise, and the file must still hold `11111111\r\n`. The count matters because `exchange` also returns failure when nothing was sent, so `EXPECT_FALSE` alone could pass for the wrong reason. I do not follow it with a second, answered read, since how the console recovers from an outstanding request is a separate question.

The cost is small. The two new cases start their own console as every `DemoTest` does, the unanswered read takes its full two seconds, and the other exchanges return as soon as the status text appears. The only new include is `<map>`, for the table of blocks and flags, and no program code changes.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <map>
 
 #include "app/wiring.h"
 #include "core/services.h"
@@ -58,11 +59,37 @@
         for (int r = 1; r <= rows; ++r) out << grid.TextMatrix(r, col);
         return out;
     }
-    // Presses a read button and waits for the answer's status text.
-    bool readBack(ui::CommandButton& read, const std::function<QString()>& status, const QString& done) {
+    static QString controlFile(int block) {
+        return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF%1.TXT").arg(block);
+    }
+    // The control column of a block as its file has it: "1" for ON, "0" for any other text.
+    static QByteArray shownFlags(ui::Grid& grid) {
+        QByteArray out;
+        for (const QString& cell : column(grid, 2, 8)) out += cell == QStringLiteral("ＯＮ") ? '1' : '0';
+        return out;
+    }
+    static void setFlags(ui::Grid& grid, const QByteArray& flags) {
+        for (int r = 1; r <= flags.size(); ++r)
+            grid.setTextMatrix(r, 2, flags[r - 1] == '1' ? QStringLiteral("ＯＮ") : QStringLiteral("ＯＦＦ"));
+    }
+    // How many requests with this command code the master unit has received.
+    int heard(const char* code) {
+        int n = 0;
+        for (const auto& r : demo.master().requests()) n += r.body.contains(code) ? 1 : 0;
+        return n;
+    }
+    // Presses a read or write button, waits for the answer's status text and
+    // checks that a request with `code` went over the line.
+    ::testing::AssertionResult exchange(ui::CommandButton& button, const char* code,
+                                        const std::function<QString()>& status, const QString& done, int ms = 5000) {
+        const int before = heard(code);
         a->g.Status_Msg.clear();
-        read.click();
-        return testkit::waitFor([&] { return status() == done; }, 5000);
+        button.click();
+        const bool answered = testkit::waitFor([&] { return status() == done; }, ms);
+        if (heard(code) == before) return ::testing::AssertionFailure() << "no " << code << " on the line";
+        if (!answered)
+            return ::testing::AssertionFailure() << code << " not answered, status: " << status().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     app::Demo demo;
@@ -99,8 +126,10 @@
     const QByteArray counts = file(maxCh);
     ASSERT_EQ(counts, "\"2510201600\"\r\n");
     auto& f28 = open<settings_other::Form28>("mnuset_Maxch");
-    ASSERT_TRUE(readBack(
-        f28.Command2, [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
+    // Without the file, only the answer can bring the counts back.
+    ASSERT_TRUE(QFile::remove(real(maxCh)));
+    ASSERT_TRUE(exchange(
+        f28.Command2, "E101CHR", [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
     EXPECT_EQ(file(maxCh), counts);
     EXPECT_EQ((QStringList{f28.Text1.Text(), f28.Text2.Text(), f28.Text3.Text(), f28.Text4.Text(), f28.Text5.Text()}),
               (QStringList{"25", "10", "20", "16", "00"}));
@@ -112,11 +141,12 @@
         SCOPED_TRACE(block);
         f20.Combo1.setListIndex(block - 1);
         const QStringList shown = column(f20.MSFlexGrid1, 2, 8);
-        const QString path = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF%1.TXT").arg(block);
+        const QString path = controlFile(block);
         const QByteArray before = file(path);
         EXPECT_EQ(before, block == 1 ? "11111111\r\n" : "10000000\r\n");
-        ASSERT_TRUE(readBack(
-            f20.Command2, [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
+        ASSERT_TRUE(QFile::remove(real(path)));
+        ASSERT_TRUE(exchange(
+            f20.Command2, "ONR", [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
         EXPECT_EQ(file(path), before);
         EXPECT_EQ(column(f20.MSFlexGrid1, 2, 8), shown);
         EXPECT_EQ(shown.count(QStringLiteral("ＯＮ")), block == 1 ? 8 : 1);
@@ -127,16 +157,16 @@
     auto& f9 = open<settings_ac::Form9>("mnuZR1_Ch");
     const QStringList numbers = column(f9.MSFlexGrid1, 7, 10), skips = column(f9.MSFlexGrid1, 8, 10);
     EXPECT_EQ(numbers.first(), QStringLiteral("01"));
-    ASSERT_TRUE(readBack(
-        f9.Command2, [&] { return f9.Label1.Caption(); }, QStringLiteral("読み込み完了　")));
+    ASSERT_TRUE(exchange(
+        f9.Command2, "TCNR", [&] { return f9.Label1.Caption(); }, QStringLiteral("読み込み完了　")));
     EXPECT_EQ(column(f9.MSFlexGrid1, 7, 10), numbers);
     EXPECT_EQ(column(f9.MSFlexGrid1, 8, 10), skips);
     testkit::snap(f9.widget(), QStringLiteral("demo_form9"));
 
     auto& f39 = open<settings_other::Form39>("mnuZR2_CH");
     const QStringList meterSkips = column(f39.MSFlexGrid1, 8, 10);
-    ASSERT_TRUE(readBack(
-        f39.Command2, [&] { return f39.Label1.Caption(); }, QStringLiteral("読み込み完了　")));
+    ASSERT_TRUE(exchange(
+        f39.Command2, "E201SKPR", [&] { return f39.Label1.Caption(); }, QStringLiteral("読み込み完了　")));
     EXPECT_EQ(column(f39.MSFlexGrid1, 8, 10), meterSkips);
     testkit::snap(f39.widget(), QStringLiteral("demo_form39"));
 }
@@ -146,14 +176,48 @@
     auto& f20 = open<settings_ac::Form20>("Toolbar1:2");
     f20.MSFlexGrid1.setTextMatrix(2, 2, QStringLiteral("ＯＦＦ"));
     f20.MSFlexGrid1.setTextMatrix(7, 2, QStringLiteral("ＯＦＦ"));
-    f20.Command1.click();
-    ASSERT_TRUE(testkit::waitFor([&] { return a->g.Status_Msg == QStringLiteral("  書き込み完了"); }, 5000));
+    ASSERT_TRUE(exchange(
+        f20.Command1, "ONW", [&] { return a->g.Status_Msg; }, QStringLiteral("  書き込み完了")));
     ASSERT_TRUE(QFile::remove(real(path)));
-    ASSERT_TRUE(readBack(
-        f20.Command2, [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
+    ASSERT_TRUE(exchange(
+        f20.Command2, "ONR", [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了")));
     EXPECT_EQ(file(path), "10111101\r\n");
     EXPECT_EQ(f20.MSFlexGrid1.TextMatrix(2, 2), QStringLiteral("ＯＦＦ"));
     EXPECT_EQ(f20.MSFlexGrid1.TextMatrix(3, 2), QStringLiteral("ＯＮ"));
 }
 
+// The master unit holds each block's flags apart: both blocks are written
+// before either is read.
+TEST_F(DemoTest, ControlBlocksKeepTheirOwnFlags) {
+    const std::map<int, QByteArray> written{{1, "10111101"}, {4, "00000000"}};
+    const auto status = [&] { return a->g.Status_Msg; };
+    auto& f20 = open<settings_ac::Form20>("Toolbar1:2");
+    for (const auto& [block, flags] : written) {
+        SCOPED_TRACE(block);
+        f20.Combo1.setListIndex(block - 1);
+        setFlags(f20.MSFlexGrid1, flags);
+        ASSERT_TRUE(exchange(f20.Command1, "ONW", status, QStringLiteral("  書き込み完了")));
+    }
+    for (const auto& [block, flags] : written) {
+        SCOPED_TRACE(block);
+        f20.Combo1.setListIndex(block - 1);
+        ASSERT_TRUE(QFile::remove(real(controlFile(block))));
+        ASSERT_TRUE(exchange(f20.Command2, "ONR", status, QStringLiteral("  読み取り完了")));
+        EXPECT_EQ(file(controlFile(block)), QByteArray(flags + "\r\n"));
+        EXPECT_EQ(shownFlags(f20.MSFlexGrid1), flags);
+    }
+}
+
+// A read is complete when the master unit answers, not when it is asked.
+TEST_F(DemoTest, UnansweredReadCompletesNothing) {
+    auto& f20 = open<settings_ac::Form20>("Toolbar1:2");
+    ASSERT_EQ(file(controlFile(1)), "11111111\r\n");
+    const int asked = heard("ONR");
+    demo.master().faults.silent = true;
+    EXPECT_FALSE(exchange(
+        f20.Command2, "ONR", [&] { return a->g.Status_Msg; }, QStringLiteral("  読み取り完了"), 2000));
+    EXPECT_GT(heard("ONR"), asked);
+    EXPECT_EQ(file(controlFile(1)), "11111111\r\n");
+}
+
 }  // namespace
